Tests that touch disk can disturb each other when the same test runs twice at once, for example from two build trees. The scratch folder's name depends on gtest's random seed and the test's name alone. Two runs with the same seed therefore get the same folder, and the second deletes what the first has written. The first run can then fail although the program is correct.

Each scratch folder should belong to one holder: new and empty at the start, untouched by any other, and deleted at the end. Please pin this with a test.

The `TempFolder` constructor builds its path from `random_seed()` and the name of the running test, calls `fs::remove_all` on that path and then creates it. Nothing in the name identifies the process or the object. `random_seed()` exists so that a shuffled order can be repeated, and it can be fixed with `--gtest_random_seed`. Two processes can therefore hold the same value, and some gtest versions probably report 0 whenever shuffling is off.

Suppose two runs of `FeatureFlagsFileRoundTripsAndToleratesDamage` both have seed 0. Under the present lines both use `tolvaro-shell-0-FeatureFlagsFileRoundTripsAndToleratesDamage` in the temporary folder. If the second run enters the constructor just after the first has called `ReadFeatureFlagsFile`, `remove_all` deletes the first run's `Setting.ini`, and its `fs::exists(path)` check can fail. The destructor does the same kind of damage, because whichever run ends first deletes the folder under the other. Such a failure depends on timing and points at the settings code, which has done nothing wrong.

The cause is that the constructor treats any folder already at its path as rubbish from an earlier run. It cannot tell a leftover from a folder in use. The `remove_all` call does have a purpose, since a leftover `Setting.ini` would defeat the check that reading creates the file. I therefore need to keep the guarantee of an empty start without deleting anything the object did not create.

`fs::create_directory` gives me that directly. It returns true only when it has made the folder and false when the folder is already there, so it checks and claims the name in one call. I draw a number from `std::random_device`, append it to the test's name and repeat until `create_directory` returns true. The name then becomes something like `tolvaro-shell-FeatureFlagsFileRoundTripsAndToleratesDamage-3141592653`. If that folder exists, whether live or left behind, the loop passes over it and draws another number. A real error, such as a temporary folder that cannot be written, still throws and does not loop, because I use the overload without an error code.

Adding the process ID to the old name is the obvious smaller step, but the standard library has no call for it. Two objects in one process would also still share a folder, and process IDs are reused, so the deletion at the start would have to stay. A check with `fs::exists` followed by `create_directories` would leave a gap in which both runs find the name free. The random number alone is not the guarantee either; it only makes collisions rare, and the return value of `create_directory` settles the ones that remain.

There is one cost. A run that crashes leaves its folder behind, and a later run no longer clears it, whereas today a run with the same seed and test name does. I accept that, because the folders hold a few small files in the system's temporary folder, and deleting by name is exactly what causes the trouble. The destructor needs no change: once the path belongs to one object, its `remove_all` removes only that object's files.

The collision can be tested without a second process, because two `TempFolder` objects alive in one test see the same seed and the same test name. With the present lines the second object gets the first one's path and wipes its `Setting.ini`. After `second` is written, reading the first file gives "second", and once the inner object is gone it gives an empty string. With the new lines the paths differ, the second folder starts empty, and the first file reads "first" at both points. The test also checks that the inner folder is gone after its scope, so the cleanup is pinned too. I compare the paths as strings, because some gtest versions probably have trouble printing `fs::path` when a check fails.

The feature-flag test relies on the empty start, so I also state that there, with an assertion that `Setting.ini` does not exist before the first read. Without it, `EXPECT_TRUE(fs::exists(path))` could pass on a file that was already present and would prove nothing about reading. The only new header is `<random>`. The `path` member keeps its name and type, so code that builds file names from it needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "config/startup_settings.h"
 #include "shell/embedded_info_form.h"
@@ -28,17 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder per test, named from gtest's random seed and the running test's name, and
-// deleted again when the test ends.
+// A scratch folder of the object's own, named from the running test's name and a random number, and
+// deleted again with the object. Two runs of one test at the same time get two folders.
 struct TempFolder {
   fs::path path;
   TempFolder() {
-    path = fs::temp_directory_path() / ("tolvaro-shell-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears a folder left behind by an earlier run with the same seed and name; a leftover
-    // Setting.ini would defeat the check that reading creates the file.
-    fs::remove_all(path);
-    fs::create_directories(path);
+    const std::string stem =
+        std::string("tolvaro-shell-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    // create_directory is false for a folder that exists already, so one in use by another run or
+    // left behind by an earlier one is passed over, never cleared. The folder is thus always new
+    // and empty; a leftover Setting.ini would defeat the check that reading creates the file.
+    do {
+      path = fs::temp_directory_path() / (stem + std::to_string(random()));
+    } while (!fs::create_directory(path));
   }
   ~TempFolder() { fs::remove_all(path); }
   // Only builds the path; the file itself is not created.
@@ -50,6 +54,24 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Two folders alive in one test stand for two runs of that test at the same time: the second starts
+// empty, and neither its files nor its deletion touch the first.
+TEST(TempFolderTest, FoldersAliveTogetherShareNothing) {
+  TempFolder first;
+  std::ofstream(first.File("Setting.ini"), std::ios::binary) << "first";
+  fs::path secondPath;
+  {
+    TempFolder second;
+    secondPath = second.path;
+    EXPECT_NE(second.path.string(), first.path.string());
+    EXPECT_TRUE(fs::is_empty(second.path));
+    std::ofstream(second.File("Setting.ini"), std::ios::binary) << "second";
+    EXPECT_EQ(Slurp(first.File("Setting.ini")), "first");
+  }
+  EXPECT_FALSE(fs::exists(secondPath));
+  EXPECT_EQ(Slurp(first.File("Setting.ini")), "first");
 }
 
 // Each case gives the file text, the settings expected back and whether a repair should be
@@ -94,6 +116,8 @@
 TEST(StartupSettings, FeatureFlagsFileRoundTripsAndToleratesDamage) {
   TempFolder dir;
   const auto path = dir.File("Setting.ini");
+  // The folder starts empty, so the file found below is the one that reading creates.
+  ASSERT_FALSE(fs::exists(path));
   // A missing file reads as the default flags.
   EXPECT_EQ(ReadFeatureFlagsFile(path), FeatureFlags{});
   EXPECT_TRUE(fs::exists(path));  // reading creates the empty file
